In the prompt-payment discounts report, two suppliers with the same name and currency but different codes can have their documents interleaved, so one supplier's footer prints several times with partial amounts. List each supplier's documents together within a currency, so its footer prints once.

The layout has IdMoneda as the outer group and Suplidor as the inner one, and Suplidor is a text that carries the supplier's code as well as the name. The query, however, sorts by IdMoneda, SuplidorNombre, Tipo and Numero. When two suppliers share a name, the first two sort keys tie and Tipo decides, so rows of both suppliers can alternate. A group presumably closes whenever its field changes from one row to the next, so each alternation prints another footer.

Take two suppliers named Comercial Norte in one currency, with codes 15 and 22. Code 15 has document 101 of type A for 100 and document 7 of type B for 50, and code 22 has document 102 of type A for 200. Today the rows come as 101, 102, 7, so Suplidor changes twice and there are three footers. Because the supplier footer resets on IdMoneda, its sums run on through the currency and read 100, 300 and 350. With Suplidor as the third sort key the rows come as 101, 7, 102, and there are two footers reading 150 and 350. The currency total is 350 in both cases.

I add Suplidor itself rather than IdSuplidor because it is exactly the text the group compares, so equal values stay adjacent whatever else goes into that text. Both SQLite and PostgreSQL accept a select-list alias as a plain ORDER BY term. Grouping on SuplidorNombre instead would also avoid the repeated footers, but it would merge two different suppliers into one. SuplidorNombre stays ahead of Suplidor, so suppliers with different names keep their present order, and a branch layout that groups on IdMoneda and SuplidorNombre still gets its rows together.

The comments beside the groups and the ORDER BY need to state this dependency, since the two places have to agree. A test should load two suppliers with the same name and interleaving types, then check that each Suplidor value forms one consecutive run within its currency. It should also check that Tipo and Numero still order the rows inside that run.

@@ -58,7 +58,9 @@
     // The supplier's footer runs on through the currency, as the branches read it.
     suplidor.reinicio = QStringLiteral("IdMoneda");
     // Currency is the outer group and supplier the inner one, the order in which the query sorts.
-    // Swapping them here without changing the ORDER BY would break the groups at the wrong rows.
+    // Suplidor carries the code besides the name, so the query has to sort by Suplidor too and not
+    // by SuplidorNombre alone. Swapping the groups here without changing the ORDER BY would break
+    // them at the wrong rows.
     d.grupos = {{QStringLiteral("IdMoneda"), {}, {QStringLiteral("IdMoneda")}, sumas}, suplidor};
     return disenoDeReporte(d);
 }
@@ -193,9 +195,12 @@
         c.valores.push_back({QStringLiteral("pDesde"), desde});
         c.valores.push_back({QStringLiteral("pHasta"), hasta});
     }
-    // The currency and supplier groups of the design rely on this order; Tipo and Numero only
-    // arrange the rows within a supplier.
-    c.sql += QStringLiteral(" ORDER BY IdMoneda, SuplidorNombre, Tipo, Numero");
+    // The currency and supplier groups of the design rely on this order. SuplidorNombre puts the
+    // suppliers in order of name, and Suplidor, the text the design groups on, keeps the rows of
+    // each one together when several share a name: without it Tipo would interleave them and a
+    // supplier's footer would print more than once. Tipo and Numero only arrange the rows within
+    // a supplier.
+    c.sql += QStringLiteral(" ORDER BY IdMoneda, SuplidorNombre, Suplidor, Tipo, Numero");
     return c;
 }
 
